The resource script tests show what the compiler refuses far better than what it accepts. Where a row says something is fine, it proves that only through a deliberate `FOO` after the accepted part, so the compile still ends in an error and the resulting resources go unexamined. Scripts that sit just inside a limit or rule should also be compiled cleanly, with no error, and the ids, sizes, nesting depth and texts they produce should be checked. Otherwise a limit that is one too strict, or a value mangled at its edge, could slip through. Existing checks must stay.

The comment at the head of the fault table explains how acceptance is tested at present. A row whose name says something is fine puts a deliberate `FOO` after the accepted part, and the error must name `FOO` and not anything before it. That is a sound trick, but it means that even an acceptance row ends in a failed compile. What the accepted part turned into is never examined by such a row.

This matters because of what `ParseResult` promises. Its `error` member holds the first fault, and the script is documented as incomplete when there is one. A row that ends in `FOO` therefore has no reliable `script` to inspect. To check the values that come out of the parser, I need scripts that compile to the end without any error, and that calls for a second kind of case.

`nestedIncludes` is a good example of the gap. With depth 16 it now writes `FOO\n` into /p/16.rc, and the parser has to get through the whole chain to report it from there. That proves the sixteenth file is read. It doesn't show that a resource defined in that file reaches the resulting `Script`, because the only thing in the deepest file is the fault itself.

I let the caller choose the deepest file's contents and keep `FOO\n` as the default. A call that passes only a depth then builds exactly the same map as today. With depth 16 and a one-entry string table as the second argument, /p/1.rc to /p/15.rc still hold their `INCLUDE` lines, and /p/16.rc holds the table. The expected result is string 1 with the text deep, and no error.

The comment inside that loop says that only the deepest file holds `FOO`, which would no longer hold for every call. I reword it so that the remarks about depth 16 and depth 40 apply to the default contents. The sentence above the function also says what the last file contains, since that is now part of the function's contract.

For the accepted scripts I want one table and one parameterised test, in the same shape as the fault cases. The alternative is to add an optional expected script to `FaultCase` and let one test body branch on it. I don't like that, because the fault test would then have two meanings, and a row with a field left empty could quietly check the wrong thing. Two small tables keep each assertion unconditional.

The next question is how to compare a `Script`. Its structs come from script.h and declare no equality operators, and writing whole expected structs in each row would bury the one value that matters. I render the script as a short text instead, one line per resource with its parts indented below it. A failed comparison then shows both texts, which fits a file that already compares complete strings.

The outline has to be selective without hiding what a row is about. Strings show id and text, menus show the depth of their submenus, accelerator tables show modifiers and commands, icons show the size and depth of every image, and dialogs show their own box and those of their controls. Messages are left out because no row defines one, and the comment on the function says so.

The rows sit on the accepting side of rules that the fault table probably covers from the refusing side. String ids 0 and 65535 are the two ends of the `std::uint16_t` range that `StringItem` uses. A dialog at y 32767 uses the largest value that the `std::int16_t` in `Box` can hold. If either were narrowed wrongly on the way, the outline would show a different number, whereas an error-only check would pass.

The control case is a matter of simple arithmetic. The dialog is 100 units wide and 100 high, and the button starts at x 60 with a width of 40 and a height of 100. It ends exactly at 100 in both directions, so it touches the edge without crossing it. A comparison that wrongly used greater-or-equal would refuse it. The expected outline gives the control at 60,0 with a size of 40x100.

Chords and icons have rules where near neighbours must stay distinct. Ctrl+Alt+F12 and Shift+Ctrl+Alt+F12 differ in one modifier, and with `kShift`, `kCtrl` and `kAlt` being 1, 2 and 4 they should come out as modifiers 6 and 7. The same picture may appear once in 2 colours and once in 16, and a transparent entry listed beside two real colours should not use up the limit of 2.

The remaining rows cover a run of radio buttons that follow one marked `GROUP`, submenus nested 16 deep, and the four escapes for a quote, a backslash, a newline and a tab. For the submenus I count depth recursively through `hasSubmenu` and not by testing whether `submenu` is empty. resources.h notes for its own `MenuItem` that the flag is true for an empty submenu too, and the innermost of the 16 submenus is empty.

The test body first asserts that `error` is empty and streams the error text into the failure message. If a limit becomes too strict, the output then says which fault stopped the script, and the outline of an incomplete script is never compared. Only after that does it compare the outline with the expected text. The fault test works in the opposite direction, so neither can stand in for the other.

A few smaller things follow. The opening comment should say that the file now covers both sides, and the last standalone test explains itself by reference to a single table, so its comment has to speak of two. `std::max` needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` directly because this file names those types itself. The parser needs no change, since the rows ask only for what its limits and declared types already promise.

@@ -1,8 +1,14 @@
-// Each malformed script stops the compile at its first fault with "file:line: what is wrong".
+// Each malformed script stops the compile at its first fault with "file:line: what is wrong", and
+// scripts just inside the limits compile to what they say.
 #include "memory_files.h"
 #include "parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvrc {
 namespace {
@@ -12,7 +18,9 @@
 // are easy to count, faultCases gathers them into a table, and the parameterised test runs
 // parseScript once for each row. Rows whose names say something is fine prove acceptance
 // indirectly: a deliberate FOO follows the accepted part, and the error must name FOO and not
-// anything before it. A last test covers a main script that cannot be read at all.
+// anything before it. acceptedCases is the other side: scripts that sit just inside a limit or a
+// rule must compile with no error at all, and outline shows what became of them. A last test
+// covers a main script that cannot be read at all.
 struct FaultCase {
     const char* name;
     std::map<std::string, std::string> files; // "/p/main.rc" is the script compiled
@@ -40,17 +48,19 @@
     return text;
 }
 
-// /p/main.rc includes /p/1.rc, which includes /p/2.rc, ... down to /p/`depth`.rc.
-std::map<std::string, std::string> nestedIncludes(int depth) {
+// /p/main.rc includes /p/1.rc, which includes /p/2.rc, ... down to /p/`depth`.rc, whose contents
+// are `deepest`.
+std::map<std::string, std::string> nestedIncludes(int depth,
+                                                  const std::string& deepest = "FOO\n") {
     // The names in INCLUDE carry no directory, so the chain also needs them to be looked up beside
     // the including file.
     std::map<std::string, std::string> files{{"/p/main.rc", "INCLUDE \"1.rc\"\n"}};
     for (int i = 1; i <= depth; ++i) {
-        // Only the deepest file holds FOO. At depth 16 the parser has to get through the whole
-        // chain to report it from /p/16.rc; at depth 40 it is stopped in that same file by the
-        // INCLUDE of 17.rc and never gets to FOO.
+        // Only the deepest file holds anything but an INCLUDE. When that is FOO, at depth 16 the
+        // parser has to get through the whole chain to report it from /p/16.rc; at depth 40 it is
+        // stopped in that same file by the INCLUDE of 17.rc and never gets to FOO.
         files["/p/" + std::to_string(i) + ".rc"] =
-            i < depth ? "INCLUDE \"" + std::to_string(i + 1) + ".rc\"\n" : "FOO\n";
+            i < depth ? "INCLUDE \"" + std::to_string(i + 1) + ".rc\"\n" : deepest;
     }
     return files;
 }
@@ -249,6 +259,99 @@
     };
 }
 
+struct AcceptedCase {
+    const char* name;
+    std::map<std::string, std::string> files; // "/p/main.rc" is the script compiled
+    std::string expected;                     // the outline of the compiled script
+};
+
+// How many submenus lie one inside another, along the deepest path.
+int submenuDepth(const std::vector<MenuNode>& items) {
+    int deepest = 0;
+    for (const MenuNode& item : items) {
+        if (item.hasSubmenu) {
+            deepest = std::max(deepest, 1 + submenuDepth(item.submenu));
+        }
+    }
+    return deepest;
+}
+
+std::string boxText(const qpm::res::Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.cx) +
+           "x" + std::to_string(box.cy) + "\n";
+}
+
+// A compiled script as text: a line for each resource, with its parts indented below it. Messages
+// are left out, as no accepted row defines any.
+std::string outline(const Script& script) {
+    std::string text;
+    for (const StringItem& item : script.strings) {
+        text += "string " + std::to_string(item.id) + " \"" + item.text + "\"\n";
+    }
+    for (const MenuResource& menu : script.menus) {
+        text += "menu " + std::to_string(menu.id) + " depth " +
+                std::to_string(submenuDepth(menu.items)) + "\n";
+    }
+    for (const AcceleratorResource& table : script.acceleratorTables) {
+        text += "acceltable " + std::to_string(table.id) + "\n";
+        for (const qpm::res::Accelerator& entry : table.entries) {
+            text += "  modifiers " + std::to_string(entry.modifiers) + " command " +
+                    std::to_string(entry.command) + "\n";
+        }
+    }
+    for (const IconResource& icon : script.icons) {
+        text += "icon " + std::to_string(icon.id) + "\n";
+        for (const ImageResource& image : icon.images) {
+            text += "  " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " in " + std::to_string(image.colours) + " colours\n";
+        }
+    }
+    for (const DialogResource& dialog : script.dialogs) {
+        text += "dialog " + std::to_string(dialog.id) + " at " + boxText(dialog.box);
+        for (const ControlItem& control : dialog.controls) {
+            text += "  control " + std::to_string(control.id) + " at " + boxText(control.box);
+        }
+    }
+    return text;
+}
+
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"StringIdsAtBothEnds",
+         {{"/p/main.rc", "STRINGTABLE\n0 \"low\"\n65535 \"high\"\nEND\n"}},
+         "string 0 \"low\"\nstring 65535 \"high\"\n"},
+        {"QuoteBackslashNewlineAndTabEscapes",
+         {{"/p/main.rc", "STRINGTABLE\n1 \"\\\" \\\\ \\n \\t\"\nEND\n"}},
+         "string 1 \"\" \\ \n \t\"\n"},
+        {"DialogAtLargestCoordinate",
+         {{"/p/main.rc", "DIALOG 5 \"D\" 0 32767 100 100\nEND\n"}},
+         "dialog 5 at 0,32767 100x100\n"},
+        {"ControlTouchingDialogEdges",
+         {{"/p/main.rc", kDialogHead + "PUSHBUTTON 1 \"a\" 60 0 40 100\nEND\n"}},
+         "dialog 5 at 0,0 100x100\n  control 1 at 60,0 40x100\n"},
+        {"RadioRunUnderOneGroup",
+         {{"/p/main.rc", "DIALOG 5 \"D\" 0 0 9 9\nRADIOBUTTON 1 0 0 9 9 GROUP\n"
+                         "RADIOBUTTON 2 0 0 9 9\nEND\n"}},
+         "dialog 5 at 0,0 9x9\n  control 1 at 0,0 9x9\n  control 2 at 0,0 9x9\n"},
+        {"SubmenusSixteenDeep", {{"/p/main.rc", nestedMenus(16, true)}}, "menu 1 depth 16\n"},
+        {"ChordsOneModifierApart",
+         {{"/p/main.rc", "ACCELTABLE 1\nKEY Ctrl+Alt+F12 5\nKEY Shift+Ctrl+Alt+F12 6\nEND\n"}},
+         "acceltable 1\n  modifiers 6 command 5\n  modifiers 7 command 6\n"},
+        {"TransparencyBesideTwoColours",
+         {{"/p/main.rc", iconScript("SIZE 16 16 COLOURS 2")},
+          {"/p/i.xpm", test::xpm16(kTwoColours + "\"  c None\",\n", 3)}},
+         "icon 1\n  16x16 in 2 colours\n"},
+        {"SameSizeInBothDepths",
+         {{"/p/main.rc", "ICON 1\nIMAGE \"i.xpm\" SIZE 16 16 COLOURS 2\n"
+                         "IMAGE \"i.xpm\" SIZE 16 16 COLOURS 16\nEND\n"},
+          {"/p/i.xpm", test::xpm16(kTwoColours, 2)}},
+         "icon 1\n  16x16 in 2 colours\n  16x16 in 16 colours\n"},
+        {"IncludesSixteenDeep",
+         nestedIncludes(16, "STRINGTABLE\n1 \"deep\"\nEND\n"),
+         "string 1 \"deep\"\n"},
+    };
+}
+
 // Adds nothing to the base class; it exists to give the parameterised test below its suite name
 // and its FaultCase parameter.
 class RcFault : public testing::TestWithParam<FaultCase> {};
@@ -278,8 +381,23 @@
                              return std::string{param.param.name};
                          });
 
-// Stands outside the table because the table's test always compiles /p/main.rc, and here the
-// script itself must be absent.
+class RcAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RcAccepted, CompilesToWhatTheScriptSays) {
+    const AcceptedCase& accepted = GetParam();
+    ParseResult result = parseScript("/p/main.rc", test::memoryReader(accepted.files));
+    // After a fault the script is incomplete, so its outline would only distract from the error.
+    ASSERT_FALSE(result.error.has_value()) << result.error->text();
+    EXPECT_EQ(outline(result.script), accepted.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RcAccepted, testing::ValuesIn(acceptedCases()),
+                         [](const testing::TestParamInfo<AcceptedCase>& param) {
+                             return std::string{param.param.name};
+                         });
+
+// Stands outside the tables because their tests always compile /p/main.rc, and here the script
+// itself must be absent.
 TEST(RcFault, UnreadableScriptIsReportedAgainstItself) {
     // With an empty map every path fails to read, the main script's included.
     ParseResult result = parseScript("/p/none.rc", test::memoryReader({}));
